The transcript store tests say that `ensure` leaves the speaker count alone, but they do not check it. They also leave open what setting a count does for a video without a transcript row. Please cover both, so that a lost or misplaced count fails a test.

The comment above the `ensure` call on "v1" promises that the row, its edits and its speaker count survive. The check right after it reads only `language`. If `ensure` kept "en" but reset the speaker count to NULL, that check would still pass. The count comes from diarization, so losing it silently would matter to the user. I want an assertion that backs the comment.

The second gap concerns `set_speaker_count` on a video without a row. The store's header documents that such a call changes nothing, whereas `save_edits` fails with "Transcript not found". This difference is easy to break: an upsert would create a row with no real figures, and an UPDATE without its video condition would write the count into other rows. I take "changes nothing" to mean that the call still succeeds. The implementation probably runs a plain UPDATE and ignores the number of changed rows.

For the first gap, one more expectation beside the `language` check is enough, because "v1" has a count of 2 at that point. I prefer that to comparing the whole index, since a failure then names the field that went wrong. The missing row gets its own test with two videos, because a single video could not show a count landing in the wrong row. Its sequence is independent of edits, so I keep it apart from the tests on unreadable edits.

In the new test "v1" has a row with count 2 and "v2" has none. Setting 4 on "v2" must succeed, `exists` must stay false for "v2", and "v1" must still read 2. When `ensure` then creates the row for "v2", its count must be `std::nullopt`, because the earlier 4 was not kept anywhere. Setting 4 again must now give 4 for "v2" and leave 2 for "v1". All of this goes through the public store functions, so no fixture or header has to change.

@@ -65,6 +65,7 @@
     ASSERT_TRUE(transcript::ensure(db(), "v1", figures("de", 9), 0));
     // The call offered "de" with 9 segments, yet the first recording still stands.
     EXPECT_EQ(transcript::get_index(db(), "v1").value()->language, "en");
+    EXPECT_EQ(transcript::get_index(db(), "v1").value()->speaker_count, 2u);
     EXPECT_EQ(transcript::get_edits(db(), "v1")->edits, edits);
 
     // A fresh transcription: new figures, no speakers, no edits.
@@ -103,6 +104,25 @@
     exec("UPDATE transcript SET edits = '{\"word_edits\":{\"x\":\"y\"}}', edited_at = '2026-02-02 00:00:00'");
     EXPECT_EQ(transcript::get_edits(db(), "v1").value(),
               (transcript::StoredEdits{{}, std::string("2026-02-02 00:00:00")}));
+}
+
+TEST_F(TranscriptStore, SpeakerCountsStayWithTheirOwnRow) {
+    add_video("v1");
+    add_video("v2");
+    ASSERT_TRUE(transcript::record(db(), "v1", figures(), 0));
+    ASSERT_TRUE(transcript::set_speaker_count(db(), "v1", 2u));
+
+    // "v2" has no row yet. Unlike save_edits, the call succeeds, but it writes nothing.
+    ASSERT_TRUE(transcript::set_speaker_count(db(), "v2", 4u));
+    EXPECT_FALSE(transcript::exists(db(), "v2").value());
+    EXPECT_EQ(transcript::get_index(db(), "v1").value()->speaker_count, 2u);
+
+    // The row created afterwards knows nothing of the earlier count.
+    ASSERT_TRUE(transcript::ensure(db(), "v2", figures(), 0));
+    EXPECT_EQ(transcript::get_index(db(), "v2").value()->speaker_count, std::nullopt);
+    ASSERT_TRUE(transcript::set_speaker_count(db(), "v2", 4u));
+    EXPECT_EQ(transcript::get_index(db(), "v2").value()->speaker_count, 4u);
+    EXPECT_EQ(transcript::get_index(db(), "v1").value()->speaker_count, 2u);
 }
 
 // A missing or blank query gives no pattern at all, meaning no filter. Otherwise the text is
